The progress slider under a recording, an instant playback or a local file never says what time it stands for. An operator has to drag it blindly and guess from the picture. The slider's tool tip should give the current play time: date and clock time for recordings and instant playback, elapsed time and length for files. While the handle is dragged, the time being sought should show at the pointer. The once-a-second polling must also leave a held handle alone, because today it moves the handle and triggers a seek of its own.

The slider is a bare position between 0 and kSliderRange. OnProcessQueryTimeout reads the play time, turns it into a position and then drops the time. OnSetPlayPos does the reverse: it turns a position into target, passes target to the service and drops it too. Both functions already hold exactly the number the operator wants to see, so the feature is mostly a matter of showing a value that exists for a moment in each of them.

The second problem lies in the same tick. OnProcessQueryTimeout calls setValue on the slider without asking whether the user is holding the handle. In Qt, QAbstractSlider::setValue emits sliderMoved when the slider is pressed and its position changes. The comment above GetSlider says that a drag seeks through OnSetPlayPos, so a tick during a drag comes back as a seek the user did not ask for.

A file of 300 seconds shows this. The user holds the handle at 800, which seeks to 800 * 300 / 1000 = 240. One tick later the service reports 241. The present mapping gives (241 + 1) * 1000 / 300, rounded up to 807, so the handle leaves the pointer. The resulting sliderMoved(807) seeks again, to 242. If the read fails instead, setValue(0) on the held slider sends playback to the beginning of the record.

This matters for the readout as well. A time shown at the pointer during a drag would be replaced once a second by the time of the tick's own position. I therefore treat the held handle as part of the same job: while isSliderDown() is true, the tick touches neither the value nor the time text.

The tick still does its other work during a drag. It asks for the play time, emits refresh_record_bean for a time outside the record, and lets an instant playback pause near its end. Returning early for a held handle would be shorter, but it would also suspend that pause, which has nothing to do with the handle.

For the text I distinguish two cases. Recordings and instant playback carry seconds since 1970, probably throughout, since NowSec is documented as the clock for instant playback. These get a local date and clock time, with the date included because a record can cross midnight. A local file starts at 0, so a clock time would read as a date in 1970. It gets elapsed time and length instead, such as "0:02:30 / 0:05:00" for position 500 of the 300-second file. That the service counts file time in seconds is my inference and still has to be checked.

The text goes into the slider's own tool tip. A separate label would need a place in the layout above the bar, and probably a new member to keep it, for something that is only of interest near the slider. Until the slider has a text of its own, Qt passes the tool tip event up to the parent, so hovering there can still give whatever the pane shows. From the first successful tick on, the play time takes its place over the slider.

Setting a tool tip does not refresh one that is already on screen. ShowSliderTime therefore calls QToolTip::showText again when a tip is visible and the pointer is over the slider, so a resting pointer sees the time advance. While the handle is down it shows the tip in any case, at QCursor::pos(), which is where the handle is during a drag. Qt takes the tip away on the mouse release, so I need no code for that.

In the tick, the text is set before the range check. A time outside the record leaves the slider where it is, but for a recording the clock time is still true, and it is useful precisely when the slider cannot express it. A failed read clears the text together with the return to 0, because an old time beside a reset slider would be misleading.

In OnSetPlayPos the order is the other way round: the text follows RefreshPlayStatus. The refresh may find that playback has ended, and then there is no position to describe. Checking HasProgress on the refreshed state covers that, and the text still uses the target computed before the refresh. The text shows the time asked for, and the next tick with a free handle replaces it with the time the service reports.

The three-state condition is spelled out in UpdateProgressVisibility and again in OnProcessQueryTimeout, and the seek now needs it as well, so it becomes HasProgress. The two mappings go next to each other as PosAtTime and TimeAtPos. Their arithmetic stays exactly as it is, including the rounding up in one direction, the truncation in the other and the 64-bit intermediate values. Free functions in the unnamed namespace are enough, because each needs only a record, a number or the slider, and the class declaration can stay as it is.

UpdateProgressVisibility also has to clear the text where it hides the slider and sets it to 0. Otherwise the slider would come back for the next recording with the last time of the previous one until the first tick arrives, up to kProgressMs later. I clear it after setValue(0), so that nothing triggered by that call can leave a text behind.

Tests should pin the texts and the held handle. With a file of length 300, OnSetPlayPos(500) should leave "0:02:30 / 0:05:00" as the slider's tool tip, and a tick at time 60 should give value 204 and "0:01:00 / 0:05:00". With setSliderDown(true), a tick should change neither value nor tool tip and should send no seek, both when the time is read and when the read fails. After playback ends, the tool tip should be empty.

The existing tests call OnSetPlayPos(990) directly. That path keeps its target and its service calls, and with the handle not down it shows no tip at the pointer unless one is already visible over the slider. For recordings, a test should build the expected text from the same local time conversion instead of a fixed string, so that it does not depend on the time zone of the machine.

@@ -36,6 +36,7 @@
 #include "ui_video_play_ctrl.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDropEvent>
@@ -47,6 +48,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -107,6 +109,64 @@
 {
     return static_cast<int>(
         std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The states with a play position to show and to seek: recordings, instant playback and local files.
+bool HasProgress(int state)
+{
+    return state == VideoPlay::kStateRecord || state == VideoPlay::kStateInstant || state == VideoPlay::kStateFile;
+}
+
+// The slider position of a play time inside the record, rounded up. The record must not be empty:
+// its length is the divisor.
+int PosAtTime(const CRecordBean& record, int time)
+{
+    const qint64 begin = record.m_nBeginTime;
+    const qint64 end = record.m_nEndTime;
+    // 64-bit: a span of weeks times 1000 does not fit an int.
+    const qint64 done = (time - begin + 1) * VideoPlay::kSliderRange;
+    return ToInt(static_cast<qint64>(std::ceil(static_cast<double>(done) / static_cast<double>(end - begin))));
+}
+
+// The play time at a slider position, with truncating division: half the range gives the midpoint
+// of begin..end.
+int TimeAtPos(const CRecordBean& record, int pos)
+{
+    const qint64 begin = record.m_nBeginTime;
+    const qint64 end = record.m_nEndTime;
+    return ToInt(begin + static_cast<qint64>(pos) * (end - begin) / VideoPlay::kSliderRange);
+}
+
+// Seconds as hours, minutes and seconds: 3723 gives "1:02:03".
+QString SpanText(qint64 seconds)
+{
+    const qint64 total = std::max<qint64>(seconds, 0);
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the slider says about a play time. A local file counts from 0, so it gets the elapsed time
+// and its length; a recording gets the local date and clock time.
+QString PlayTimeText(int state, const CRecordBean& record, int time)
+{
+    if (state == VideoPlay::kStateFile) {
+        const qint64 begin = record.m_nBeginTime;
+        const qint64 end = record.m_nEndTime;
+        return SpanText(time - begin) + QStringLiteral(" / ") + SpanText(end - begin);
+    }
+    return QDateTime::fromSecsSinceEpoch(time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Gives the slider its time text. A tool tip already on screen does not follow setToolTip, so it is
+// shown again; during a drag it is shown at the pointer in any case. Qt hides it on the release.
+void ShowSliderTime(CVySlider* slider, const QString& text)
+{
+    slider->setToolTip(text);
+    if (slider->isSliderDown() || (slider->underMouse() && QToolTip::isVisible())) {
+        QToolTip::showText(QCursor::pos(), text, slider);
+    }
 }
 }  // namespace
 
@@ -532,7 +592,7 @@
 // restarted, because a restart would delay its next tick.
 void VideoPlay::UpdateProgressVisibility(int state)
 {
-    if (m_bPlaybackMode && (state == kStateRecord || state == kStateInstant || state == kStateFile)) {
+    if (m_bPlaybackMode && HasProgress(state)) {
         GetSlider()->show();
         if (!m_pProgressTimer->isActive()) {
             m_pProgressTimer->start(kProgressMs);
@@ -541,6 +601,8 @@
         if (m_pSlider != nullptr) {
             m_pSlider->hide();
             m_pSlider->setValue(0);
+            // The next playback must not start with the last time of this one.
+            m_pSlider->setToolTip(QString());
         }
         m_pProgressTimer->stop();
     }
@@ -665,17 +727,28 @@
     SetPlaySpeed(code, false);
 }
 
-// Uses the state stored at the last refresh, not a fresh read.
+// Uses the state stored at the last refresh, not a fresh read. While the user holds the handle, the
+// slider keeps the position and the time of the drag: setValue on a held slider emits sliderMoved,
+// which would seek to the tick's own position.
 void VideoPlay::OnProcessQueryTimeout()
 {
     const int state = m_oStatus.m_nPlayStatus;
-    if (!m_bPlaybackMode || (state != kStateRecord && state != kStateInstant && state != kStateFile)) {
-        return;
-    }
+    if (!m_bPlaybackMode || !HasProgress(state)) {
+        return;
+    }
+    CVySlider* slider = GetSlider();
+    const bool held = slider->isSliderDown();
     int time = -1;
     if (CServiceManager::GetInstance()->AvGetPlayTime(GetPlayWnd(), &time) != kOk) {
-        GetSlider()->setValue(0);
-        return;
+        if (!held) {
+            slider->setValue(0);
+            ShowSliderTime(slider, QString());
+        }
+        return;
+    }
+    // Before the range check: the time is known even where the slider cannot show it.
+    if (!held) {
+        ShowSliderTime(slider, PlayTimeText(state, m_oRecord, time));
     }
     const qint64 begin = m_oRecord.m_nBeginTime;
     const qint64 end = m_oRecord.m_nEndTime;
@@ -688,10 +761,9 @@
     if (end == begin) {
         return;
     }
-    // 64-bit: a span of weeks times 1000 does not fit an int.
-    const qint64 done = (time - begin + 1) * kSliderRange;
-    GetSlider()->setValue(
-        ToInt(static_cast<qint64>(std::ceil(static_cast<double>(done) / static_cast<double>(end - begin)))));
+    if (!held) {
+        slider->setValue(PosAtTime(m_oRecord, time));
+    }
     // A live instant playback pauses itself once it is within kInstantStopBefore seconds of the
     // record's end.
     if (m_bLive && state == kStateInstant && !m_bPaused && time >= end - kInstantStopBefore) {
@@ -700,17 +772,14 @@
     }
 }
 
-// The inverse of the progress mapping, with truncating division: a slider at half its range seeks
-// to the midpoint of begin..end. Record and instant states seek by play time, the file state by
-// file time.
+// Seeks to the time at a slider position and shows that time on the slider. Record and instant
+// states seek by play time, the file state by file time.
 void VideoPlay::OnSetPlayPos(int pos)
 {
     if (!m_bPlaybackMode) {
         return;
     }
-    const qint64 begin = m_oRecord.m_nBeginTime;
-    const qint64 end = m_oRecord.m_nEndTime;
-    const int target = ToInt(begin + static_cast<qint64>(pos) * (end - begin) / kSliderRange);
+    const int target = TimeAtPos(m_oRecord, pos);
     const int state = m_oStatus.m_nPlayStatus;
     CServiceManager* service = CServiceManager::GetInstance();
     if (state == kStateRecord || state == kStateInstant) {
@@ -719,6 +788,11 @@
         service->AvSetFilePlayTime(GetPlayWnd(), target);
     }
     RefreshPlayStatus();
+    // The refresh may have found the playback ended: then there is no position left to describe.
+    const int refreshed = m_oStatus.m_nPlayStatus;
+    if (HasProgress(refreshed)) {
+        ShowSliderTime(GetSlider(), PlayTimeText(refreshed, m_oRecord, target));
+    }
 }
 
 void VideoPlay::OnPlayClicked()
@@ -820,7 +894,8 @@
 }
 
 // The range is 0..kSliderRange. A page step of 0 stops clicks in the groove from jumping by pages.
-// A drag and a direct move both seek through OnSetPlayPos.
+// A drag and a direct move both seek through OnSetPlayPos, which also shows the time sought. The
+// tool tip stays empty until a play time is known.
 CVySlider* VideoPlay::GetSlider() const
 {
     if (m_pSlider == nullptr) {
